The repeating-occupancy tests leave parts of the prediction unpinned. The passages in the table are all judged with one fixed slack, and no case shows slack reaching a sweep that comes after the passage. The periodic sweeps always start at time zero, so no repeating record opens with the hurdle out of the way or on a clock that has already been running, as it would in a real drive. Please cover slack on both sides of a passage, such later-starting records, and a hurdle that has come in exactly twice. Existing cases must keep their expectations.

The table test builds a `RepeatingOccupancy` from a record of 0 to 8 seconds and asks `clearDuring(c.from, c.to, 0.2)`. The slack is a literal in the `EXPECT_EQ`, so a row cannot say anything about it. The row "slack reaches the sweep" asks about 8.65 to 9.5 with `pulse(2.0, 0.5)`. The sweep at 8.0 ends at 8.5, and the slack takes the passage back to 8.45, so the answer is false. That row shows that slack matters, but no neighbouring row shows that the same passage is clear without it.

The far side is weaker still. "into the next sweep" ends at 10.2, which is already inside the sweep that begins at 10.0, so it would be false with no slack at all. The class declares that slack seconds either side count. An implementation that widened only the start of the passage could therefore satisfy these `pulse(2.0, 0.5)` rows. A passage from 9.2 to 9.9 separates the two: with 0.2 it reaches 10.1 and must be false, and with 0.0 it stops 0.1 seconds short of the sweep and must be true.

The second gap is in `pulse`. It returns `std::fmod(t, period) < on`, which is true at time 0 for any positive `on`. A periodic record that starts at 0 therefore opens with the hurdle in the way, and the first arrival is never seen as a change from clear to occupied. In a drive the watch probably begins at any point of the round, on a clock that has been running for some time. The period is learnt from the times at which the hurdle comes into the way, so how a record opens is exactly where a mistake could hide.

For slack I give `Case` a trailing member with 0.2 as its default. The existing rows then keep both their text and their meaning, and only the two new rows that need another value name it. Adding a column to every row would touch checks that have no reason to change. A separate test for slack would lose the useful contrast of identical passages side by side in the table.

For the start of the sweeps I give `pulse` a third parameter, `first`, which defaults to 0.0. Before `first` the result is false, and afterwards the remainder is taken of `t - first`. The explicit `t >= first` test is necessary because `std::fmod` returns a negative remainder for a negative argument, and that would count as less than `on`. With the default and times from 0 upwards, the function gives the same answers as today.

The new test crosses two record starts, 0 and 60 seconds, with first sweeps 0.7 and 1.3 seconds into the record. Take a start of 60 and a delay of 0.7: sweeps begin at 60.7, 62.7, 64.7 and 66.7, and the first one after the record begins at 68.7. A passage from 69.6 to 70.2 with 0.2 of slack covers 69.4 to 70.4. That lies between the end of one sweep at 69.2 and the start of the next at 70.7, so it is clear. The passage from 68.1 to 68.8 runs into the sweep and is not. I ask the clear question one round later as well.

The class comment also says that a hurdle which has come into the way twice is taken to repeat with the time between. The `slow` record holds sweeps at 0, 3 and 6 seconds, so it does not test that minimum. A record of 0 to 4 seconds with sweeps at 1.0 and 3.0 does. The next sweep is due at 5.0, so 4.2 to 4.6 is clear with 0.2 of slack, while 4.6 to 5.2 is not.

The records are sampled, so a learnt period may be off by about a sample. I keep the expected edges at least a tenth of a second away from a sweep, so that the checks pin the prediction and not the rounding. The expectations follow from the declared contract, and running them against the implementation still has to confirm them. Each combination in the nested loops gets its own `SCOPED_TRACE`, so that a failure names the record it came from.

@@ -21,9 +21,10 @@
     return out;
 }
 
-// In the way for the first `on` seconds of every `period`.
-std::function<bool(double)> pulse(double period, double on) {
-    return [=](double t) { return std::fmod(t, period) < on; };
+// In the way for the first `on` seconds of every `period`, counted from `first`; out of the way
+// before that.
+std::function<bool(double)> pulse(double period, double on, double first = 0.0) {
+    return [=](double t) { return t >= first && std::fmod(t - first, period) < on; };
 }
 
 TEST(RepeatingOccupancyTest, PredictsTheNextClearWindowFromWhatItHasSeen) {
@@ -32,6 +33,7 @@
         std::function<bool(double)> inTheWay;
         double from, to;  // the passage asked about, after a record of 0..8 s
         bool clear;
+        double slack = 0.2;  // s either side of the passage
     };
     // A tyre rolling out and back: through the line twice a round, 0.6 s apart, every 3 s.
     const auto tyre = [](double t) {
@@ -45,13 +47,16 @@
         {"into the next sweep", pulse(2.0, 0.5), 9.5, 10.2, false},
         {"a few rounds ahead", pulse(2.0, 0.5), 14.9, 15.5, true},
         {"slack reaches the sweep", pulse(2.0, 0.5), 8.65, 9.5, false},
+        {"no slack before the passage", pulse(2.0, 0.5), 8.65, 9.5, true, 0.0},
+        {"slack reaches the sweep after", pulse(2.0, 0.5), 9.2, 9.9, false},
+        {"no slack after the passage", pulse(2.0, 0.5), 9.2, 9.9, true, 0.0},
         {"after the tyre's second pass", tyre, 10.6, 11.6, true},
         {"between the tyre's passes", tyre, 9.4, 9.8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RepeatingOccupancy occupancy(record(0.0, 8.0, c.inTheWay));
-        EXPECT_EQ(occupancy.clearDuring(c.from, c.to, 0.2), c.clear);
+        EXPECT_EQ(occupancy.clearDuring(c.from, c.to, c.slack), c.clear);
     }
 }
 
@@ -63,6 +68,26 @@
     const RepeatingOccupancy slow(record(0.0, 8.0, pulse(3.0, 0.4)));
     EXPECT_TRUE(slow.clearDuring(9.6, 10.0, 0.1));
     EXPECT_FALSE(slow.clearDuring(9.6, 13.0, 0.1));
+    // Coming in twice is enough: at 1 s and 3 s, so the next time is 5 s.
+    const RepeatingOccupancy twice(record(0.0, 4.0, pulse(2.0, 0.5, 1.0)));
+    EXPECT_TRUE(twice.clearDuring(4.2, 4.6, 0.2));
+    EXPECT_FALSE(twice.clearDuring(4.6, 5.2, 0.2));
+}
+
+TEST(RepeatingOccupancyTest, TheRecordMayBeginWhileTheHurdleIsAway) {
+    // The same hurdle, through the line every 2 s, watched for 8 s from different moments.
+    for (const double begin : {0.0, 60.0}) {
+        for (const double delay : {0.7, 1.3}) {
+            SCOPED_TRACE(testing::Message() << "record from " << begin << " s, first sweep "
+                                            << delay << " s into it");
+            const RepeatingOccupancy occupancy(
+                record(begin, begin + 8.0, pulse(2.0, 0.5, begin + delay)));
+            const double next = begin + delay + 8.0;  // the first sweep after the record
+            EXPECT_FALSE(occupancy.clearDuring(next - 0.6, next + 0.1, 0.2));
+            EXPECT_TRUE(occupancy.clearDuring(next + 0.9, next + 1.5, 0.2));
+            EXPECT_TRUE(occupancy.clearDuring(next + 2.9, next + 3.5, 0.2));
+        }
+    }
 }
 
 }  // namespace
